The environment tests for resources spell out the names of the two environment variables twice: once in the fixture that saves and restores them, and again in the tests that set them. The fixture also ties each name to its saved value only through an array index and a repeated count of 2. A mistyped name in a test would set a variable that the fixture never restores. Give each variable name a single place in this code, and keep saving, clearing, setting and restoring a variable together. The test inputs and checks must stay as they are.

The fixture EnvironmentTest keeps two parallel arrays: kNames holds the variable names and saved_ holds what each variable contained before the test. SetUp loops over both, reads the variable, remembers it if it was set, and unsets it. TearDown loops again and either writes the remembered value back or unsets the variable. The behaviour is right, but the code spreads one simple idea, taking over a variable for the length of a test, across two methods and two arrays.

The number 2 appears in both loop conditions and in the size of saved_, while kNames gets its size from its initialiser. Nothing makes these agree. If a third name went into kNames alone, both loops would still stop after the second entry, so the new variable would be neither cleared nor restored, and no compiler error would point that out.

The second weakness is in the tests themselves. They call setenv with the names written out again, so OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME each exist in kNames and in the test bodies. If someone mistyped a name in a test, the call would create a variable that the fixture knows nothing about. The test would probably fail, but the stray variable would also stay in the process, which is the leak that the comment in TearDown warns about.

The natural unit here is one variable, so I give it a small class, ScopedVariable. Its constructor takes the name, stores the current value if there is one, and unsets the variable. Its destructor puts the earlier state back. A Set method changes the value during the test. The name is then given once, where the object is created, and every later operation goes through that object. The fixture shrinks to two members, attributes_ and service_name_.

A smaller step would be to loop with std::size(kNames) and let the tests use kNames[0] and kNames[1]. That would remove the repeated count, but the tests would read worse, because an index says nothing about which variable is meant. Named constants for the two strings would fix the spelling, yet the fixture would still need an array of names next to an array of saved values. Owning objects solve both problems at once, and a further variable would need just one more member.

Moving the work from SetUp and TearDown to construction and destruction is safe because GoogleTest creates a fresh fixture object for each test and destroys it after that test. The members are therefore constructed before the test body runs and destroyed after it ends. The two objects handle different names, so the order in which they are constructed or destroyed has no effect on the outcome.

Take a shell where OTEL_SERVICE_NAME is "shop" and OTEL_RESOURCE_ATTRIBUTES is not set. Under the present code, SetUp leaves saved_[0] empty, stores "shop" in saved_[1] and unsets both variables. After ServiceNameVariableWins has set both, TearDown unsets the first and writes "shop" back to the second. With the new class, attributes_ holds an empty optional and service_name_ holds "shop". The two destructors then leave the process with the first variable unset and the second back at "shop", which is the same end state.

The distinction between unset and empty needs care. If OTEL_SERVICE_NAME is set to empty text before the test, getenv returns a pointer to an empty string rather than a null pointer, so the optional holds an empty string and the destructor calls setenv with it. If the variable is not set, the optional stays empty and the destructor calls unsetenv. I keep std::optional for this reason, and I keep the comment that explains it, since a plain std::string would merge the two states.

ScopedVariable must not be copied. A copy would carry the same saved value and restore the variable a second time when it is destroyed, possibly in the middle of a test. I delete the copy constructor and the copy assignment operator, which also means that no implicit move operations are declared. The class keeps the name as a const char* without copying the text, which is fine because both names are string literals that live as long as the program.

In the test bodies, each setenv call on a resource variable becomes a call to Set on the matching member, with the same value. The long list in ReadsAttributesSkippingMalformedPairs stays character for character, because each odd pair in it has a purpose. Setting service_name_ to the empty string in ServiceNameVariableWins still passes an empty value to setenv, so the variable exists but is empty. That is the case the neighbouring comment describes, and it must not turn into an unset.

The class does not make the tests safe to run in parallel threads of one process. The environment is shared by the whole process, and an object that saves and restores a variable does nothing to lock it. I state this at the class, because a scoped helper could otherwise suggest more isolation than it gives.

No new test is needed, since the expectations already cover what the resource code reads from each variable, and they stay the same. What deserves checking is that the three environment tests pass both with the two variables unset in the calling shell and with values present there. Only the second situation takes the branch of the destructor that writes a saved value back. The includes also stay sufficient, as the class needs only stdlib.h, optional and string.

@@ -56,41 +56,48 @@
   EXPECT_FALSE(resource.GetString("telemetry.sdk.version").empty());
 }
 
-// Sets the two resource variables for one test and restores them afterwards.
+// Takes over one environment variable for the lifetime of the object: clears it at first and puts
+// its earlier state back at the end. This gives no protection against other threads.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name_);
+    // The optional stays empty for an unset variable, which keeps that state apart from a
+    // variable set to empty text.
+    if (value != nullptr) saved_ = value;
+    // Cleared so that a value inherited from the calling shell cannot change a test's result.
+    unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      // A variable that was unset before the test must be removed again, or a value set by the
+      // test would leak into later ones.
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// Starts each test with both resource variables unset and restores them afterwards.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  static constexpr const char* kNames[] = {"OTEL_RESOURCE_ATTRIBUTES", "OTEL_SERVICE_NAME"};
-
-  void SetUp() override {
-    for (int i = 0; i < 2; ++i) {
-      const char* value = getenv(kNames[i]);
-      // The optional stays empty for an unset variable, which keeps that state apart from a
-      // variable set to empty text.
-      if (value != nullptr) saved_[i] = value;
-      // Cleared so that a value inherited from the calling shell cannot change a test's result.
-      unsetenv(kNames[i]);
-    }
-  }
-  void TearDown() override {
-    for (int i = 0; i < 2; ++i) {
-      if (saved_[i]) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        // A variable that was unset before the test must be removed again, or a value set by the
-        // test would leak into later ones.
-        unsetenv(kNames[i]);
-      }
-    }
-  }
-
-  std::optional<std::string> saved_[2];
+  ScopedVariable attributes_{"OTEL_RESOURCE_ATTRIBUTES"};
+  ScopedVariable service_name_{"OTEL_SERVICE_NAME"};
 };
 
 TEST_F(EnvironmentTest, ReadsAttributesSkippingMalformedPairs) {
   // "noequals" has no separator, "=nokey" has an empty key and "%zz" is no valid escape, so all
   // three are skipped. "c=" is kept with an empty value.
-  setenv("OTEL_RESOURCE_ATTRIBUTES",
-         "a=1, b = x%20y%2Cz ,noequals,=nokey,bad=%zz,c=,d=e=f,service.name=from-list", 1);
+  attributes_.Set("a=1, b = x%20y%2Cz ,noequals,=nokey,bad=%zz,c=,d=e=f,service.name=from-list");
   const Resource resource = Resource::FromEnvironment();
   EXPECT_EQ(
       resource.attributes(),
@@ -100,13 +107,13 @@
 }
 
 TEST_F(EnvironmentTest, ServiceNameVariableWins) {
-  setenv("OTEL_RESOURCE_ATTRIBUTES", "service.name=from-list", 1);
-  setenv("OTEL_SERVICE_NAME", "from-variable", 1);
+  attributes_.Set("service.name=from-list");
+  service_name_.Set("from-variable");
   EXPECT_EQ(Resource::FromEnvironment().GetString("service.name"), "from-variable");
 
   // A variable that is set but empty counts as absent, so the name from the list shows through
   // again.
-  setenv("OTEL_SERVICE_NAME", "", 1);
+  service_name_.Set("");
   EXPECT_EQ(Resource::FromEnvironment().GetString("service.name"), "from-list");
 }
 
